The menu tests check menu answers against one setting at a time. If an answer for one menu number also wrote to another setting, such as the contour gain beside the transverter offset, every check would still pass. The table cases are also never run as user writes, and a garbled answer is only tried on an engine that still has its first values.

The tests should look at the settings fed by the menu together. They should cover answers, user writes with and without a radio, several answers in a row, and equalizer items, whose numbers overlap between models.

The table in SideEffectsPerModel gives each case a `get` function and an `expect` value. The loop reads `c.get(*cat)` before the answer, feeds the answer and reads the same getter again. The other settings that a menu answer can feed are not read in that case, so the test shows that the intended setting moved, but not that it was the only one that moved.

This matters because menu numbers are reused between models. The comment in the table says that the same numbers mean other things on other models and that only the cache fills there. The four cases under that comment each read a single getter. For menu 12 on the FT950, only the rotator offset is read. If that number fed the contour gain instead, the case would still pass, although the comment promises that nothing but the cache changes.

Take menu 36 with "028" on the FT2000D. Today the getter returns 28 and the case passes. Suppose the answer also set the contour gain to 28: the getter would still return 28 and the case would still pass. If I compare all the settings before and after, the correct result is the single text "transverter offset 28". The faulty result would have "contour gain 28" beside it, and the case would fail and name the extra setting.

So I want one view of all the settings that the table already knows: rotator and transverter offset, contour gain, the four narrow defaults, power menu, break-in delay and bands. `dependents()` returns them as a QStringList with one named text per setting. `changedSince()` compares that list with an earlier one and returns the texts that differ now. A case then states its whole expected effect as a list, and an empty list means that nothing moved.

I could keep the getters and add a second check that counts the changed settings. That would be smaller, but it would state the expectation twice, and a failing count would not say which setting was wrong. With named texts the lambdas are no longer needed, and neither is the bands lambda that turned the string into 1 or 0. The band string is now compared as it is. Since no `std::function` is left in this file, I can also drop the `<functional>` include; CATFixture.h includes that header for its own use.

The old table did one more thing that I must not lose. Its unchanged cases pinned the initial values: break-in 200, rotator offset 0, transverter 44, maximum power 3, contour gain -15 and SSB narrow 1800. An empty change list says nothing about them. I therefore write the first values down once and check them at the start of each case, on that case's model. The CW row 6 and the RTTY and packet widths of 300 come from the initial values that TRX declares. The bands come last in the list and stay out of this check, because the old test did not state their first value either.

The comparison only works if an expected value differs from the first one. That holds for every case with a change. For example, the CW row goes from 6 to 3, the packet width from 300 to 100 and the power menu from 3 to 2.

The same table can also cover the other two ways a value reaches SetMenuEntry. Without a radio, a user value is stored as if it had been answered, so the change list, the cache and the silence on the line should match the received case. On a connected link the command should go out, and neither the settings, the cache nor the events should move before the radio answers. Today a user write without a radio is tried for menu 36 alone. I add both runs to the existing loop, each on a fresh engine, so that one row describes all three.

For the connected run I take the reference list after `userOnLink()`, because that call may first bring the link up by feeding a power answer. What I want to measure is the effect of SetMenuEntry alone. The garbled rows are useful here as well: "4X" for menu 36 is sent as "EX0364X;", and " 90" for menu 14 keeps its space, because only the semicolon and control characters are left out of a command. The same reference point applies in UserCommandSendsAndLeavesTheCache, where its writes to menus 36, 12, 13 and 14 should leave the settings alone.

Fresh engines have a blind spot of their own. The garbled transverter case expects 44, which is also the first value. If a garbled answer put the setting back to its first value, that case could not show it. A separate test sends nine good answers to one engine and checks that each moves only its own setting. It then sends "4X" for menu 36 and "12" for menu 106. The transverter offset must stay at 28 and the SSB width at 850, while the cache still takes the new texts. Comparing the full list at the end also catches an answer that undoes an earlier one.

The equalizer gives the most direct overlap. On the FT950 its eighteen items run from menu 91 to 108. That range contains 92, 97, 100, 103 and 106, which are the contour gain and the narrow defaults in the FT2000 rows. I answer "1" for each equalizer item and for the bandwidth on all four models, and expect the cache to fill and no setting to move. The value "1" is a good probe, because it is a valid number that differs from the first contour gain and CW row, and as a table index it gives 50 Hz for RTTY.

EqualizerWrites checks only the text that is sent. These writes go out as menu commands, so they should follow the same rule as any other user write. I add a check that the settings stay as they were and that the item's cache entry is still empty. For `meqNone` the menu number is 0, and GetMenuEntry returns an empty string outside 1 to 177, so that row needs no special treatment.

I leave out one tempting extension: sweeping all 177 numbers on every model and requiring that the unlisted ones change nothing. I do not know that the table lists every number that feeds a setting, so such a sweep could fail on correct behaviour. The equalizer range is safer, because GetMicEQType already gives each of those numbers a meaning on its model.

The program itself does not change. The comment on `fresh()` says that it runs again per case. With three runs in each case that is no longer exact, so I correct it. These checks should all hold with the current engine, because they follow from the command rule in its header and from cases the tests already accept. I still have to confirm that by running the suite.

@@ -13,14 +13,12 @@
 #include "core/cat/TX.h"
 #include "tests/core/CATFixture.h"
 
-#include <functional>
-
 namespace {
 
 class MenuTest : public CATFixture {
 protected:
-    // This runs again per case in SideEffectsPerModel, so the handler must be hooked to each new
-    // engine and the event list cleared with it.
+    // This runs again for each run of a case in SideEffectsPerModel, so the handler must be hooked
+    // to each new engine and the event list cleared with it.
     void fresh() override
     {
         CATFixture::fresh();
@@ -29,6 +27,31 @@
     }
     TMenuSettings& menu() { return *cat->MenuSettings(); }
     TMicrophoneEqualizer& eq() { return *cat->MicrophoneEqualizer(); }
+    // The settings that menu answers feed, one text each, always in this order.
+    QStringList dependents() const
+    {
+        const TRX& rx = *cat->RX();
+        return {QStringLiteral("rotator offset %1").arg(cat->Rotator()->Offset()),
+                QStringLiteral("transverter offset %1").arg(cat->TransverterOffset()),
+                QStringLiteral("contour gain %1").arg(rx.ContourGain()),
+                QStringLiteral("CW row %1").arg(rx.FilterWidthFrequencyDefault(0)),
+                QStringLiteral("SSB narrow %1").arg(rx.FilterWidthFrequencyDefault(1)),
+                QStringLiteral("RTTY narrow %1").arg(rx.FilterWidthFrequencyDefault(2)),
+                QStringLiteral("packet narrow %1").arg(rx.FilterWidthFrequencyDefault(3)),
+                QStringLiteral("power menu %1").arg(cat->TX()->MaximumPowerMenu()),
+                QStringLiteral("break-in delay %1").arg(cat->TX()->CWBreakInDelay()),
+                QStringLiteral("bands %1").arg(cat->MyBands())};
+    }
+    // The texts of dependents() that differ from an earlier list, as they are now.
+    QStringList changedSince(const QStringList& before) const
+    {
+        const QStringList now = dependents();
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                changed << now[i];
+        return changed;
+    }
     // An "EX" answer as the dispatcher hands it over.
     void answer(int n, const QString& p)
     {
@@ -86,6 +109,7 @@
     // received "030" and no event is raised.
     answer(36, "030");
     userOnLink();
+    const QStringList before = dependents();
     menu().SetMenuEntry(36, "044");
     EXPECT_EQ(sent, QStringList{"EX036044;"});
     EXPECT_EQ(menu().GetMenuEntry(36), "030");
@@ -102,6 +126,8 @@
     menu().SetMenuEntry(14, ";\n");
     // "0;4\r5" is sent as "045" and ";MX1" as "MX1". ";\n" has nothing left, so nothing is sent.
     EXPECT_EQ(sent, (QStringList{"EX012045;", "EX013MX1;"}));
+    // No setting moves ahead of the radio's answer.
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(MenuTest, WithoutARadioTheUserValueIsCached)
@@ -109,9 +135,11 @@
     // PrepareTX without userOnLink stores the value as if answered, including its transverter side
     // effect, and sends nothing.
     cat->PrepareTX();
+    const QStringList before = dependents();
     menu().SetMenuEntry(36, "050");
     EXPECT_EQ(menu().GetMenuEntry(36), "050");
     EXPECT_EQ(cat->TransverterOffset(), 50);
+    EXPECT_EQ(changedSince(before), QStringList{"transverter offset 50"});
     EXPECT_TRUE(sent.isEmpty());
 }
 
@@ -122,49 +150,42 @@
         TTransceiver model;
         int menu;
         QString value;
-        std::function<int(TFTCATInterface&)> get;
-        int expect;
-    };
-    auto rotatorOffset = [](TFTCATInterface& c) { return c.Rotator()->Offset(); };
-    auto transverter = [](TFTCATInterface& c) { return c.TransverterOffset(); };
-    auto contourGain = [](TFTCATInterface& c) { return c.RX()->ContourGain(); };
-    auto narrow = [](int i) { return [i](TFTCATInterface& c) { return c.RX()->FilterWidthFrequencyDefault(i); }; };
-    // This returns 1 only for exactly thirteen '1' characters, so any other band string reads as
-    // 0.
-    auto myBands = [](TFTCATInterface& c) { return c.MyBands() == "1111111111111" ? 1 : 0; };
-    auto maxPower = [](TFTCATInterface& c) { return c.TX()->MaximumPowerMenu(); };
-    auto breakIn = [](TFTCATInterface& c) { return c.TX()->CWBreakInDelay(); };
+        QStringList changed; // every text of dependents() that the value changes
+    };
+    // What each engine starts with on any model; the bands, last in dependents(), are left out.
+    const QStringList first = {"rotator offset 0", "transverter offset 44", "contour gain -15",
+                               "CW row 6",         "SSB narrow 1800",       "RTTY narrow 300",
+                               "packet narrow 300", "power menu 3",         "break-in delay 200"};
     // The same setting sits at different menu numbers per model, for example the rotator offset at
-    // 12, 11 and 14. The unchanged cases show the initial values: break-in 200, rotator offset 0,
-    // transverter 44, maximum power 3, contour gain -15 and SSB narrow 1800.
+    // 12, 11 and 14.
     const Case cases[] = {
-        {"FT2000 rotator", FT2000, 12, "090", rotatorOffset, 90},
-        {"FT2000D transverter", FT2000D, 36, "028", transverter, 28},
-        {"FT2000 contour gain", FT2000, 92, "-10", contourGain, -10},
-        {"FT2000 CW row", FT2000, 97, "03", narrow(0), 3},
-        {"FT2000 packet", FT2000, 100, "2", narrow(3), 100},
-        {"FT2000 RTTY", FT2000, 103, "1", narrow(2), 50},
-        {"FT2000D SSB", FT2000D, 106, "3", narrow(1), 850},
-        {"FT2000 bands", FT2000, 124, "1111111111111", myBands, 1},
-        {"FT2000 power", FT2000, 144, "2", maxPower, 2},
-        {"FT950 rotator", FT950, 11, "180", rotatorOffset, 180},
-        {"FT950 break-in", FT950, 44, "0250", breakIn, 250},
-        {"FT950 contour gain", FT950, 69, "+5", contourGain, 5},
-        {"FT950 bands", FT950, 90, "1111111111111", myBands, 1},
-        {"FTDX5000 rotator", FTDX5000, 14, "270", rotatorOffset, 270},
-        {"FTDX5000 bands", FTDX5000, 151, "1111111111111", myBands, 1},
-        {"FTDX5000 power", FTDX5000, 171, "1", maxPower, 1},
+        {"FT2000 rotator", FT2000, 12, "090", {"rotator offset 90"}},
+        {"FT2000D transverter", FT2000D, 36, "028", {"transverter offset 28"}},
+        {"FT2000 contour gain", FT2000, 92, "-10", {"contour gain -10"}},
+        {"FT2000 CW row", FT2000, 97, "03", {"CW row 3"}},
+        {"FT2000 packet", FT2000, 100, "2", {"packet narrow 100"}},
+        {"FT2000 RTTY", FT2000, 103, "1", {"RTTY narrow 50"}},
+        {"FT2000D SSB", FT2000D, 106, "3", {"SSB narrow 850"}},
+        {"FT2000 bands", FT2000, 124, "1111111111111", {"bands 1111111111111"}},
+        {"FT2000 power", FT2000, 144, "2", {"power menu 2"}},
+        {"FT950 rotator", FT950, 11, "180", {"rotator offset 180"}},
+        {"FT950 break-in", FT950, 44, "0250", {"break-in delay 250"}},
+        {"FT950 contour gain", FT950, 69, "+5", {"contour gain 5"}},
+        {"FT950 bands", FT950, 90, "1111111111111", {"bands 1111111111111"}},
+        {"FTDX5000 rotator", FTDX5000, 14, "270", {"rotator offset 270"}},
+        {"FTDX5000 bands", FTDX5000, 151, "1111111111111", {"bands 1111111111111"}},
+        {"FTDX5000 power", FTDX5000, 171, "1", {"power menu 1"}},
         // The same numbers mean other things on other models: only the cache fills.
-        {"FT2000 menu 44", FT2000, 44, "0250", breakIn, 200},
-        {"FT950 menu 12", FT950, 12, "090", rotatorOffset, 0},
-        {"FTDX5000 menu 36", FTDX5000, 36, "028", transverter, 44},
-        {"FT950 menu 144", FT950, 144, "2", maxPower, 3},
+        {"FT2000 menu 44", FT2000, 44, "0250", {}},
+        {"FT950 menu 12", FT950, 12, "090", {}},
+        {"FTDX5000 menu 36", FTDX5000, 36, "028", {}},
+        {"FT950 menu 144", FT950, 144, "2", {}},
         // A narrow value outside its table changes nothing.
-        {"FT2000 SSB out of table", FT2000, 106, "12", narrow(1), 1800},
+        {"FT2000 SSB out of table", FT2000, 106, "12", {}},
         // A parameter that is no whole number leaves the side effect undone.
-        {"FT2000 transverter garbled", FT2000, 36, "4X", transverter, 44},
-        {"FT950 contour garbled", FT950, 69, "--3", contourGain, -15},
-        {"FTDX5000 rotator blank", FTDX5000, 14, " 90", rotatorOffset, 0},
+        {"FT2000 transverter garbled", FT2000, 36, "4X", {}},
+        {"FT950 contour garbled", FT950, 69, "--3", {}},
+        {"FTDX5000 rotator blank", FTDX5000, 14, " 90", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,13 +193,62 @@
         // next.
         fresh();
         setModel(c.model);
-        const int before = c.get(*cat);
+        const QStringList before = dependents();
+        EXPECT_EQ(before.mid(0, first.size()), first);
         answer(c.menu, c.value);
-        EXPECT_EQ(c.get(*cat), c.expect) << "was " << before;
+        EXPECT_EQ(changedSince(before), c.changed);
         EXPECT_EQ(menu().GetMenuEntry(c.menu), c.value);
         EXPECT_EQ(menuEvents, QStringList{QStringLiteral("%1 %2").arg(c.menu).arg(c.value)});
         EXPECT_TRUE(sent.isEmpty());
-    }
+
+        // Without a radio the user's value has the same effect.
+        fresh();
+        setModel(c.model);
+        cat->PrepareTX();
+        menu().SetMenuEntry(c.menu, c.value);
+        EXPECT_EQ(changedSince(before), c.changed);
+        EXPECT_EQ(menu().GetMenuEntry(c.menu), c.value);
+        EXPECT_TRUE(sent.isEmpty());
+
+        // On a connected link it is only sent.
+        fresh();
+        setModel(c.model);
+        userOnLink();
+        const QStringList linked = dependents();
+        menu().SetMenuEntry(c.menu, c.value);
+        EXPECT_EQ(sent, QStringList{QString::asprintf("EX%.3d%s;", c.menu, qPrintable(c.value))});
+        EXPECT_EQ(changedSince(linked), QStringList());
+        EXPECT_EQ(menu().GetMenuEntry(c.menu), QString());
+        EXPECT_TRUE(menuEvents.isEmpty());
+    }
+}
+
+TEST_F(MenuTest, AnswersInARowKeepEachOther)
+{
+    // One engine takes all answers in turn. The last two hold no usable value: the cache takes
+    // them, and the settings stay as the earlier answers left them.
+    const struct {
+        int menu;
+        QString value;
+        QStringList changed;
+    } answers[] = {
+        {12, "090", {"rotator offset 90"}},  {36, "028", {"transverter offset 28"}},
+        {92, "-10", {"contour gain -10"}},   {97, "03", {"CW row 3"}},
+        {100, "2", {"packet narrow 100"}},   {103, "1", {"RTTY narrow 50"}},
+        {106, "3", {"SSB narrow 850"}},      {124, "1111111111111", {"bands 1111111111111"}},
+        {144, "2", {"power menu 2"}},        {36, "4X", {}},
+        {106, "12", {}},
+    };
+    setModel(FT2000);
+    for (const auto& a : answers) {
+        const QStringList before = dependents();
+        answer(a.menu, a.value);
+        EXPECT_EQ(changedSince(before), a.changed) << a.menu;
+        EXPECT_EQ(menu().GetMenuEntry(a.menu), a.value) << a.menu;
+    }
+    EXPECT_EQ(dependents(), (QStringList{"rotator offset 90", "transverter offset 28", "contour gain -10", "CW row 3",
+                                         "SSB narrow 850", "RTTY narrow 50", "packet narrow 100", "power menu 2",
+                                         "break-in delay 200", "bands 1111111111111"}));
 }
 
 TEST_F(MenuTest, SingleRequest)
@@ -276,6 +346,24 @@
     EXPECT_EQ(eq().GetMicEQType(104), meqTXBandwidth);
 }
 
+// The FT950 has equalizer items at 92, 97, 100, 103 and 106, where the FT2000 has the contour gain
+// and the narrow widths. An equalizer answer fills the cache and moves none of those settings.
+TEST_F(MenuTest, EqualizerAnswersChangeNoOtherSetting)
+{
+    for (TTransceiver model : {FT2000, FT2000D, FT950, FTDX5000}) {
+        fresh();
+        setModel(model);
+        const QStringList before = dependents();
+        for (int i = meqMicLowF; i <= meqTXBandwidth; ++i) {
+            const int n = eq().GetMicEQMenuNo(TMicEQ(i));
+            answer(n, "1");
+            EXPECT_EQ(menu().GetMenuEntry(n), "1") << int(model) << " " << n;
+            EXPECT_EQ(changedSince(before), QStringList()) << int(model) << " " << n;
+        }
+        EXPECT_TRUE(sent.isEmpty());
+    }
+}
+
 // The bandwidth request goes first, followed by the eighteen items in two lines of nine.
 TEST_F(MenuTest, EqualizerRequests)
 {
@@ -321,8 +409,12 @@
         setModel(c.model);
         sent.clear();
         userOnLink();
+        const QStringList before = dependents();
         eq().SaveToMenu(c.item, c.value);
         EXPECT_EQ(sent, c.sent) << int(c.model) << " " << int(c.item);
+        // Like any user write, it leaves the settings and the cache to the radio's answer.
+        EXPECT_EQ(changedSince(before), QStringList()) << int(c.model) << " " << int(c.item);
+        EXPECT_EQ(menu().GetMenuEntry(eq().GetMicEQMenuNo(c.item)), QString());
     }
     // The bandwidth goes through its own call as one digit, and is sent here without a prior
     // userOnLink.
